The BenchSeries tests check the growth over several sizes only through its finished text, "growth 0.80" for example. Two decimals hide the exact value, so a rounding slip or a wrong sign check in BenchSeries::growth() could pass unnoticed. The series with a single ratio, or with none, is not covered either, although the header promises 0 for it. Please have the tests pin the number itself, including a first ratio that is zero or negative, and pin both the number and the text for series of fewer than two ratios.

BenchSeries offers the growth in two forms: growth() returns a double, and growthLine() returns "growth <value>" with two decimals. The wzrost() test compares only the second form. The number is therefore tested at best indirectly, through text that has already lost everything after the second decimal. The class comment says the same thing in its own way, because it describes two tables, one that ends in a list of sizes and one that ends in a line of text.

The header promises more than that. It says that growth() divides the ratio of the largest size by the ratio of the smallest, and that it returns 0 when the smallest ratio is not above 0 or when there are fewer than two ratios. The "smallest zero" row touches one point of that rule, a first ratio of exactly 0.0. A first ratio below zero and a list that is too short are separate conditions, and that row says nothing about either of them.

A negative first ratio shows the gap best. If growth() only tested for equality with zero, Ratios{0.0, 2.0} would still give "growth 0.00" and the "smallest zero" row would pass. Ratios{-2.0, -4.0} would then give 2.0, where the header asks for 0. I choose two negative values on purpose, because their plain quotient is a believable positive growth and not an obviously broken one. With the new row the expected value is 0.0, so such a mistake fails.

Rounding is the other thing that the text cannot show. For Ratios{3.0, 2.4} the line is "growth 0.80" whether growth() returns the quotient as it is or rounds it to two decimals first. For Ratios{8.0, 1.0} the quotient is 0.125, and a rounded number could not equal it. I put this example in the numeric table only. As text, 0.125 lies exactly halfway between two values with two decimals, and the expected string would then pin a tie-breaking rule that the header does not state.

I could add a numeric column to the table of wzrost() instead of writing another test. That would tie every numeric case to a text, including the halfway case that I want to keep out, and a failed text comparison would leave the method before the number was compared. A separate data-driven test, iloraz(), keeps the two questions apart and follows the pattern of a _data slot beside its test slot. Its rows use the existing Ratios alias, so no new include is needed.

The short lists belong in both tables. A list of one ratio has nothing to compare against, and an empty list has no first element to read, so this is also where a careless index would do harm. The header gives 0 for both as a number, and growthLine() should turn that into "growth 0.00", the same text as in the "smallest zero" row. I have not checked whether fedmir-bench ever prints the line for a single size. The header calls it the last line of a run over several sizes, so probably it does not, but the function accepts such a list and its answer should be fixed.

The remaining numeric rows cover ordinary division. Ratios{2.0, 9.0, 3.0} must give 1.5, which shows that the middle ratio plays no part, and Ratios{2.0, 2.0} must give 1.0. Ratios{2.0, 0.0} gives 0.0 as a real quotient, since a zero is harmless as the dividend. I keep the expected quotients to values that a double holds exactly. QCOMPARE on doubles is a fuzzy comparison, and it still accepts 0.0 against 0.0, so the zero rows need no special treatment.

The comments have to move with the tests. The class comment must speak of three tables, and the opening comment of the file should mention the growth beside the sizes and the last line. Every existing row keeps its input and its expected value, and the program itself needs no change, because each new expectation follows from what the header already states.

@@ -1,4 +1,5 @@
-// The sizes fedmir-bench measures in one run (--children) and its last line over several sizes.
+// The sizes fedmir-bench measures in one run (--children), the growth from the smallest of them to
+// the largest, and its last line over several sizes.
 #include "finance/demo/BenchSeries.h"
 #include "support/TestMain.h"
 
@@ -7,9 +8,9 @@
 using Sizes = QList<int>;
 using Ratios = QList<double>;
 
-// Checks BenchSeries with two tables: text that becomes a list of sizes, and ratios that become
-// one line of text. A row marked wrong carries an empty list that is not compared. One bad item
-// rejects the whole text, so "300,,1000" gives no sizes at all.
+// Checks BenchSeries with three tables: text that becomes a list of sizes, ratios that become one
+// line of text, and ratios that become one number. A row marked wrong carries an empty list that
+// is not compared. One bad item rejects the whole text, so "300,,1000" gives no sizes at all.
 class TestBenchSeries : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,9 @@
         QTest::newRow("falling") << Ratios{3.0, 2.4} << "growth 0.80";
         // A first ratio of zero cannot be a divisor; the line then shows 0.00.
         QTest::newRow("smallest zero") << Ratios{0.0, 2.0} << "growth 0.00";
+        // Fewer than two ratios have nothing to compare; the line shows 0.00 as well.
+        QTest::newRow("one size") << Ratios{2.0} << "growth 0.00";
+        QTest::newRow("no sizes") << Ratios{} << "growth 0.00";
     }
 
     void wzrost()
@@ -67,6 +71,32 @@
         QFETCH(QString, wiersz);
         QCOMPARE(BenchSeries::growthLine(ratios), wiersz);
     }
+
+    void iloraz_data()
+    {
+        QTest::addColumn<Ratios>("ratios");
+        QTest::addColumn<double>("iloraz");
+        // The quotient is not rounded; only the line of text has two decimals.
+        QTest::newRow("three decimals") << Ratios{8.0, 1.0} << 0.125;
+        // 3.0 / 2.0; the ratio between them does not count.
+        QTest::newRow("three sizes") << Ratios{2.0, 9.0, 3.0} << 1.5;
+        QTest::newRow("no change") << Ratios{2.0, 2.0} << 1.0;
+        // A zero may be divided, so this 0 is the quotient itself.
+        QTest::newRow("largest zero") << Ratios{2.0, 0.0} << 0.0;
+        // A first ratio that is not above 0 gives 0, also where the division would give 2.0.
+        QTest::newRow("smallest zero") << Ratios{0.0, 2.0} << 0.0;
+        QTest::newRow("both negative") << Ratios{-2.0, -4.0} << 0.0;
+        // Fewer than two ratios give 0.
+        QTest::newRow("one size") << Ratios{2.0} << 0.0;
+        QTest::newRow("no sizes") << Ratios{} << 0.0;
+    }
+
+    void iloraz()
+    {
+        QFETCH(Ratios, ratios);
+        QFETCH(double, iloraz);
+        QCOMPARE(BenchSeries::growth(ratios), iloraz);
+    }
 };
 
 FEDMIR_TEST_APPLESS_MAIN(TestBenchSeries)
